A population of deep trees is grown on one thread, however many workers the run has. growPop uses the workers only when at least eight whole trees fit in a batch, so from depth 15 on every tree is grown by the calling thread while the helpers stand idle. These are the populations with the most nodes to fill, where help matters most. A large population of deep trees, or even one very deep tree, should be grown with the help of all the workers. The trees, their random draws and the order of their nodes in the pool must stay the same.

growPop picks one of three ways to grow a population. If rand() is not the expected sequence, it falls back to createPop. If there are several workers, the trees have at least kMinTreeNodes nodes, at least kMinBatchTrees trees fit in a batch and the population has at least kThreadedNodes nodes, it calls growOnThreads. Otherwise one thread grows everything from a SequenceDraws.

The third of those threading conditions shuts deep trees out. growOnThreads hands out whole trees, and a batch holds kBatchNodes, which is 2^18 nodes. A tree of depth 14 has 32767 nodes, so 8 trees fit in a batch and the test just passes. A tree of depth 15 has 65535 nodes, so 262144 / 65535 gives 4, the test fails, and the population is grown on the calling thread.

The condition is reasonable for the present design. With four trees to a batch, a team of eight threads would mostly wait. The real limit is the unit of work: a tree doubles in size with each level, while a batch stays the same size. I want the unit to stop growing at some depth, so that the condition has nothing left to guard.

Two simpler ideas do not hold up. Lowering kMinBatchTrees only moves the limit by a level or two, and it makes the waiting worse. Raising kBatchNodes with the depth makes the symbol buffers grow with the trees, and one very deep tree would still go to one thread. Whole trees of depth 15 also break a rule of takeRoom, which gives at most a block's worth of nodes: 2 MiB holds 43690 nodes of 48 bytes, fewer than 65535.

So I cut trees into pieces. A piece is a complete subtree at the bottom of a tree, at most kPieceDepth levels below its own root. I set kPieceDepth to 11, which makes a piece at most 4095 nodes. That matches the existing aim of shares of a few thousand nodes, and it puts at least 64 pieces in every full batch. A static_assert ties the piece size to the block size, so that takeRoom's limit cannot be broken by a later change of the constant.

The order of the draws decides how the cutting must go. Each node takes two draws, then its whole right subtree is drawn, then its left one. The nodes above the cut are therefore interleaved with the pieces in the sequence, and they cannot all be made first. The pool's order is the same, because each node is allocated just before its draws.

A batch can also end in the middle of a tree, since a tree of depth 20 has far more than 2^18 nodes. The walk over the upper part has to stop after any piece and resume later, so recursion does not fit. PieceCutter keeps the places still to be grown on a small explicit stack. It pops a place, and if the place lies above the cut it grows the node there and pushes the left child and then the right one, so the right child is popped first. When the popped place is at the cut, it is the root of the next piece. The caller takes the room and makes the draws of that piece before it asks for another, which keeps both in the one-thread order.

I do not want two copies of the rule for a node's symbol and fields. I split grownTree so that grownNode makes a single node and grownTree adds the two recursive calls. PieceCutter calls grownNode with a SequenceDraws, and the pieces go through grownTree with DrawnAhead. The test treeDepth < maxDepth becomes esHoja = treeDepth >= maxDepth, which is its exact opposite, and the symbol is still chosen by r % 5 or r % 4 after one skipped draw.

Take 100 trees of depth 15 and several workers. Under the present lines the quotient is 4, so one thread grows all 6553500 nodes. Under the new lines the cut lies at depth 4, each tree has 15 nodes above it and 16 pieces of 4095 nodes, and 15 + 16 * 4095 is again 65535. A batch of 64 pieces covers four trees, so the 1600 pieces take 25 batches. A single tree of depth 20 is the extreme case: today the quotient is 0 and it goes to one thread, while with the cut at depth 9 it gives 512 pieces in 8 batches, with 511 nodes above them.

Shallow trees keep their present treatment. For a depth of 11 or less the cut depth is 0, so a piece is a whole tree whose link is the individual's tree pointer and whose father is null. A tree of depth 4 still has 31 nodes, a batch still holds 8456 of them, and a share is still 132. Depths 12 to 14 already use the threads today, but they are now shared out in pieces as well; at depth 14 a batch holds 64 pieces instead of 8 trees, which should even out better.

Sharing one tree between threads raises the question of data races. The calling thread writes the nodes above the cut while it draws the next batch, and helpers hang the roots of the current batch's pieces in their fathers. A father is complete before any piece below it is handed out, and each piece writes only its own Hi or Hd pointer. The cutter takes the address of such a pointer but never reads it back, so two threads never touch the same member at once.

The size test needs care once deep trees reach it. count * perTree was safe behind the batch condition, but treeNodes returns the largest size_t for absurd depths, and that product would wrap. Comparing count with (kThreadedNodes - 1) / perTree gives the same answer without the multiplication. One tree of depth 15 has 65535 nodes, one short of the threshold, so it stays on one thread, while one tree of depth 16 goes to the workers. An empty population still takes the plain loop, which does nothing.

The costs are modest. Deep populations now use two symbol buffers of 64 * 4095 = 262080 bytes each, which they did not need before. All draws are still made on the calling thread, because the sequence is serial, so the gain is limited to the work of filling nodes. growOnThreads also relies on `nodes` being the active pool for the nodes above the cut, and growPop makes it so through ActivePool before it calls. If the driver estimates memory before a run, it probably leaves enough slack for these buffers, but that still has to be checked.

The tests already grow populations with both createPop and growPop, and cases on both sides of the new limits belong there: depths 11, 12, 14, 15 and 16, with several workers. Each should compare the parsed expressions with those of createPop after srand with the same seed. The in-order text does not show the links upward, so a test should also walk a deep tree and check padre, profundidad and esHoja, especially across the cut. A single tree deep enough to span several batches pins down that the cutter resumes correctly.

@@ -65,24 +65,30 @@
   return pool;
 }
 
-// A complete tree grown from `draws`: every node takes two, the first only
-// advancing the sequence (the trees users know were grown this way, so it
-// stays), the second choosing its symbol; a node's right subtree is drawn
-// before its left one.
+// One node of a complete tree grown from `draws`, its children left to the
+// caller. It takes two draws, the first only advancing the sequence (the
+// trees users know were grown this way, so it stays), the second choosing
+// its symbol.
 template <typename Draws>
-Ttree* grownTree(int treeDepth, int maxDepth, Ttree* father, Draws& draws) {
+Ttree* grownNode(int treeDepth, int maxDepth, Ttree* father, Draws& draws) {
   Ttree* node = ::new (draws.node()) Ttree{};
   draws.skip();
   node->padre = father;
   node->profundidad = treeDepth;
-  if (treeDepth < maxDepth) {
-    node->dato = opVar[draws.symbol() % 5];
-    node->esHoja = false;
+  node->esHoja = treeDepth >= maxDepth;
+  node->dato = node->esHoja ? eqVar[draws.symbol() % 4]
+                            : opVar[draws.symbol() % 5];
+  return node;
+}
+
+// A complete tree of such nodes: a node's right subtree is drawn before its
+// left one.
+template <typename Draws>
+Ttree* grownTree(int treeDepth, int maxDepth, Ttree* father, Draws& draws) {
+  Ttree* node = grownNode(treeDepth, maxDepth, father, draws);
+  if (!node->esHoja) {
     node->Hd = grownTree(treeDepth + 1, maxDepth, node, draws);
     node->Hi = grownTree(treeDepth + 1, maxDepth, node, draws);
-  } else {
-    node->dato = eqVar[draws.symbol() % 4];
-    node->esHoja = true;
   }
   return node;
 }
@@ -97,7 +103,7 @@
 
 // Symbol draws made ahead, each kept as r % 20, which gives r % 5 and r % 4
 // alike (the skipped draws were made and dropped then), and room taken
-// ahead for the tree's nodes.
+// ahead for the nodes of the tree or subtree grown from them.
 struct DrawnAhead {
   const std::uint8_t* symbols;
   NodePool::Room room;
@@ -157,7 +163,7 @@
 }
 
 // Nodes in a complete tree of depth d (beyond what memory holds, the most).
-std::size_t treeNodes(int depth) {
+constexpr std::size_t treeNodes(int depth) {
   if (depth >= std::numeric_limits<std::size_t>::digits - 1) {
     return std::numeric_limits<std::size_t>::max();
   }
@@ -165,51 +171,121 @@
 }
 
 // Trees are grown in batches of about this many nodes: the calling thread
-// makes the next batch's draws while the others grow the trees of this one.
+// makes the next batch's draws while the others grow the pieces of this one.
 constexpr std::size_t kBatchNodes = std::size_t{1} << 18;
-// Fewer trees to a batch than this, and the threads would wait on each other;
-// trees smaller than kMinTreeNodes cost less to grow than to share out.
-constexpr std::size_t kMinBatchTrees = 8;
+// A piece is what one thread grows in one go: a whole tree up to this depth,
+// and of a deeper one a subtree of this depth. A batch then holds enough
+// pieces, however deep the trees, that the threads need not wait on each
+// other.
+constexpr int kPieceDepth = 11;
+static_assert(treeNodes(kPieceDepth) <= kBlockBytes / sizeof(Ttree),
+              "NodePool::takeRoom gives at most a block's nodes");
+// Trees smaller than this cost less to grow than to share out.
 constexpr std::size_t kMinTreeNodes = 31;
 // Below this many nodes in all, threads would cost more than they save.
 constexpr std::size_t kThreadedNodes = std::size_t{1} << 16;
 
-// The trees grown on the workers' threads, in room that `nodes` gives.
+// Where a node still to be grown belongs.
+struct Place {
+  Ttree** link;   // what will point to it: an individual's tree, or a child
+  Ttree* father;  // null at the root
+  int depth;
+};
+
+// One piece: the place of its root, and the room for its nodes.
+struct Piece {
+  Place root;
+  NodePool::Room room;
+};
+
+// Cuts the population's trees into pieces rooted at cutDepth, in the order
+// in which one thread would come to them, and grows the nodes above them on
+// the way. A piece's room and draws must be taken before the next piece is
+// asked for: the nodes and draws that follow it come after its own.
+class PieceCutter {
+ public:
+  PieceCutter(TIndividual** population, std::size_t count, int treeDepth,
+              int cutDepth, const SequenceDraws& draws)
+      : population_(population),
+        count_(count),
+        treeDepth_(treeDepth),
+        cutDepth_(cutDepth),
+        draws_(draws) {}
+
+  // Whether every piece has been given out.
+  bool done() const { return open_.empty() && begun_ == count_; }
+
+  // The root's place of the next piece; only while not done().
+  Place next() {
+    if (open_.empty()) {
+      open_.push_back({&population_[begun_++]->tree, nullptr, 0});
+    }
+    for (;;) {
+      const Place place = open_.back();
+      open_.pop_back();
+      if (place.depth == cutDepth_) return place;
+      Ttree* const node =
+          grownNode(place.depth, treeDepth_, place.father, draws_);
+      *place.link = node;
+      // The right subtree, drawn first, goes on top.
+      open_.push_back({&node->Hi, node, place.depth + 1});
+      open_.push_back({&node->Hd, node, place.depth + 1});
+    }
+  }
+
+ private:
+  TIndividual** population_;
+  std::size_t count_;
+  int treeDepth_;
+  int cutDepth_;
+  SequenceDraws draws_;
+  std::size_t begun_ = 0;    // trees begun so far
+  std::vector<Place> open_;  // of the tree begun last, the next one on top
+};
+
+// The trees grown on the workers' threads, in room that `nodes`, which must
+// be the active pool, gives.
 void growOnThreads(TIndividual** population, std::size_t count, int treeDepth,
                    unsigned seed, Workers& workers, NodePool& nodes) {
-  const std::size_t perTree = treeNodes(treeDepth);
-  const std::size_t batchTrees = kBatchNodes / perTree;
+  const int cutDepth = std::max(treeDepth - kPieceDepth, 0);
+  const std::size_t perPiece = treeNodes(treeDepth - cutDepth);
+  const std::size_t batchPieces = kBatchNodes / perPiece;
   RandSequence sequence(seed);
+  SequenceDraws draws{sequence};
+  PieceCutter cutter(population, count, treeDepth, cutDepth, draws);
   struct Batch {
-    std::vector<std::uint8_t> symbols;
-    std::vector<NodePool::Room> rooms;
+    std::vector<std::uint8_t> symbols;  // perPiece for each piece
+    std::vector<Piece> pieces;
   };
   Batch ready, coming;
-  const auto drawAhead = [&](Batch& into, std::size_t trees) {
-    into.symbols.resize(trees * perTree);
-    into.rooms.resize(trees);
-    for (std::size_t k = 0; k < into.symbols.size(); ++k) {
-      sequence.next();
-      into.symbols[k] = static_cast<std::uint8_t>(sequence.next() % 20);
+  const auto drawAhead = [&](Batch& into) {
+    into.symbols.resize(batchPieces * perPiece);
+    into.pieces.clear();
+    auto symbol = into.symbols.begin();
+    while (into.pieces.size() < batchPieces && !cutter.done()) {
+      const Place root = cutter.next();
+      into.pieces.push_back({root, nodes.takeRoom(perPiece)});
+      for (std::size_t k = 0; k < perPiece; ++k) {
+        draws.skip();
+        *symbol++ = static_cast<std::uint8_t>(draws.symbol() % 20);
+      }
     }
-    for (NodePool::Room& room : into.rooms) room = nodes.takeRoom(perTree);
   };
   // Shares of a few thousand nodes: small enough to even out.
-  const std::size_t share = std::max<std::size_t>(4096 / perTree, 1);
-  drawAhead(ready, std::min(batchTrees, count));
-  for (std::size_t first = 0; first < count; first += batchTrees) {
-    const std::size_t trees = ready.rooms.size();
-    const std::size_t after = std::min(batchTrees, count - first - trees);
+  const std::size_t share = std::max<std::size_t>(4096 / perPiece, 1);
+  drawAhead(ready);
+  while (!ready.pieces.empty()) {
     bool drawn = false;
     workers.forEach(
-        trees, share,
+        ready.pieces.size(), share,
         [&](std::size_t i, int) {
-          DrawnAhead draws{ready.symbols.data() + i * perTree, ready.rooms[i]};
-          population[first + i]->tree = grownTree(0, treeDepth, nullptr, draws);
+          const auto& [root, room] = ready.pieces[i];
+          DrawnAhead made{ready.symbols.data() + i * perPiece, room};
+          *root.link = grownTree(root.depth, treeDepth, root.father, made);
         },
         [&](bool) {
           // The next batch is drawn while the other threads grow this one.
-          if (!std::exchange(drawn, true)) drawAhead(coming, after);
+          if (!std::exchange(drawn, true)) drawAhead(coming);
         });
     std::swap(ready, coming);
   }
@@ -355,8 +431,8 @@
     std::srand(seed);
     createPop(population, popSize, treeDepth);
   } else if (workers.count() > 1 && perTree >= kMinTreeNodes &&
-             kBatchNodes / perTree >= kMinBatchTrees &&
-             count * perTree >= kThreadedNodes) {
+             count > (kThreadedNodes - 1) / perTree) {
+    // That is, count * perTree >= kThreadedNodes, with no product to overflow.
     growOnThreads(population, count, treeDepth, seed, workers, nodes);
   } else {
     RandSequence sequence(seed);
